When the launcher window is open but covered by other windows, left-clicking the tray icon hides it, so a second click is needed to get it in front. A middle click on the icon should show and focus the main window without ever hiding it. Left click should keep toggling.

At present handle_tray_icon_event reacts to a single combination: a Click event from the left button with state Up, which calls toggle. The toggle function decides by is_visible alone. A window that is shown but buried under others probably still counts as visible, so toggle hides it, and the player has to click again to reach the show and set_focus branch. A middle-button release fails the button comparison and does nothing, so that button is free for an action that only brings the window up.

I considered making toggle smarter, so that it raises a covered window instead of hiding it. WindowHandle offers is_visible but no query for focus or stacking, so toggle cannot tell a covered window from one in front. Guessing would also change what a left click does today. A separate gesture avoids both problems. The show and set_focus pair moves into a small helper, bring_to_front, which toggle and the middle click share, so both bring the window up in the same way.

Take a Click with button Middle and state Up while the window is visible. Under the present lines nothing happens; under the new ones show and set_focus run and hide is not called. With the window hidden, the same event now shows and focuses it. A Click with Left and Up on a visible window still hides it. The press, state Down, stays ignored for both buttons, so one click acts once. A right-button release still has no effect in this handler, and a middle click without a main window does nothing.

A test should send the middle release to a visible window and to a hidden one and expect it visible both times, then check that the middle press changes nothing and that the left release still toggles. Whether each desktop's tray delivers middle clicks depends on the backend and still has to be checked. The desktop may also refuse the focus, because set_focus is called without a startup id, but that already applies to toggle.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// Does nothing when there is no main window; showing also focuses it, and the results of hide,
-// show and focus are ignored.
+// Shows the window and focuses it; the results of both are ignored.
+void bring_to_front(const shell::WindowHandle& window) {
+  (void)window.show();
+  (void)window.set_focus();
+}
+
+// Does nothing when there is no main window; showing also focuses it, and the result of hide is
+// ignored.
 void toggle(const shell::AppHandle& app) {
   auto window = main_window(app);
   if (!window) return;
   if (window->is_visible()) {
     (void)window->hide();
   } else {
-    (void)window->show();
-    (void)window->set_focus();
+    bring_to_front(*window);
   }
 }
 
@@ -92,10 +97,15 @@
 }
 
 void handle_tray_icon_event(const shell::AppHandle& app, const shell::TrayIconEvent& event) {
-  // Only the release counts, so one click toggles once rather than on both press and release.
-  if (event.kind == shell::TrayIconEvent::Kind::Click && event.button == shell::MouseButton::Left &&
-      event.state == shell::ButtonState::Up)
+  // Only the release counts, so one click acts once rather than on both press and release.
+  if (event.kind != shell::TrayIconEvent::Kind::Click || event.state != shell::ButtonState::Up)
+    return;
+  if (event.button == shell::MouseButton::Left) {
     toggle(app);
+  } else if (event.button == shell::MouseButton::Middle) {
+    // Never hides, so a visible window that others cover needs one click rather than two.
+    if (auto window = main_window(app)) bring_to_front(*window);
+  }
 }
 
 void handle_tray_menu_event(const shell::AppHandle& app, std::string_view id) {
